The context menu tests no longer match the menus they check. A group's menu is worked out from the group and the places it can move to, and a host's menu also takes those places, but the tests call both without them, so the test file cannot compile. The expectations also stop at the "Move to Group" title: they would pass whatever that submenu offered, even if it were disabled. Bring the tests in line with the declared functions, and have them pin down which destinations are offered, in which order, with which titles, and where each entry leads.

The menu test calls groupMenu() with no arguments and hostMenu(h, warning, c.fileBrowser) with three. SidebarMenus.hpp declares groupMenu with a HostGroupRecord and a vector of MoveDest, and hostMenu with that same vector as a fourth parameter. There are no defaults and no overloads, so neither call compiles. One bad call takes the whole translation unit with it, which means the row and warning tests in the same file cannot run either.

The smallest repair would be to pass an empty vector in both calls. That would compile, but it would use the new parameter only to satisfy the signature. The places exist to fill the "Move to Group" submenu, and the tests would still say nothing about its content. An empty list is also a poor input, because the program offers at least one top level per vault, so a window with any vault has at least one place.

The reason the content goes unchecked is in texts(). For a submenu it pushes "> " and the entry's text and then breaks, without looking at entry.submenu or entry.enabled. The comment in the command branch even admits that a disabled submenu would not be noticed. Whatever places I pass, the present texts() prints the single line "> Move to Group", so a menu that offered the wrong group would compare equal to a correct one.

So texts() has to descend. I make it call itself on entry.submenu and put "| " in front of every nested line. Recursion fits because a submenu is itself a vector of SidebarMenuEntry, which is what SidebarMenu is. A separate helper for submenus would have to repeat the handling of kinds and marks.

The prefix needs some thought, because the titles carry meaning in their leading spaces. MoveDest documents a group's title as its name after three spaces per level. Indenting nested lines with plain spaces would blend the printer's indentation with the title's own. With a visible bar, a top-level group called Servers prints as "|    Servers": one space from the prefix and three from the title.

The marks for disabled and destructive entries move ahead of the switch, so submenus get them in the same way as commands. Existing expectations for commands do not change, since the suffix is built from the same two conditions in the same order. A submenu that is enabled and plain still prints as "> Move to Group", which is what the menus should produce: a group's menu is documented as always enabled, and a host's warning turns off just Connect and SFTP.

For input I want one small list of places that every menu test shares. It has the top level of a vault Work, its group Servers, a subgroup R&D below that, and the top level of a second vault Home. The ampersand is deliberate. The header says an entry's text is kept as shown, before any escaping for the menu, so a doubled ampersand in the data would be a mistake that this name exposes.

Take the menu of group G, which is Servers. Once the call compiles, the present texts() would give "> Move to Group" followed directly by "---". The new version gives "> Move to Group", "| Work  (root)", "|       R&D", "| Home  (root)" and then "---". Servers is missing because a group cannot move into itself, while R&D stays. That looks odd, but the header states it outright: subgroups remain in the list and the store refuses them. The test should record that decision.

For hosts the rule differs, as a host's submenu lists every place including the one it is in. The present loop builds its host with no group. I put the host into group G instead, so the expectation shows that "|    Servers" is still offered to a host already inside Servers. With that host, the ssh case expects Connect, SFTP, the divider, Rename, Duplicate, the submenu with all four places, and then the edit and delete entries. The same four places appear in the case with a warning, so moving a host with a broken reference stays possible.

Printed text cannot show where an entry leads. An entry titled "   Servers" that carried the destination of R&D would look right and move the host to the wrong group. So I also check hostMoveMenu and groupMoveMenu directly: each entry has to be a command with moveHost or moveGroup, keep the place's title, and hold the destination at the expected position. The size is asserted first because the loop indexes both lists, and the destination is asserted before it is dereferenced.

I compare destinations through a short text made from the id, the title, the vault and the group. MoveDest has operator==, so comparing the structs would be valid too, but a failure would then probably print raw bytes. With the text, the Servers entry reads "V|G [   Servers] -> V/G", and a wrong field is obvious at once. The top level has no group, so it ends in "-> V" with no slash.

The handmade list still leaves the question of where places come from, which is moveTargets. It works on a SidebarIndex, so the test fills a Store as the row tests do. The groups are loaded with children ahead of parents, one has a higher sort order, one is three levels deep and one names a parent in another vault. The header promises the sidebar's own tree fully expanded, without hosts, so the last of these has to appear at the top level of its own vault.

Working that through for vault V1, the order is the top level, Crossed, Servers, Web, Static and Archive. Crossed and Servers tie on sort order 0 and go by name, while Archive has 1 and comes last despite its name. Web has six spaces in front and Static nine, which pins the rule of three per level beyond the first step. The one host in the store must not add a place. Vault V2 follows with its top level and Home group.

Every expectation here follows from the documented contract of these functions, and the implementation probably matches it closely, since the titles and ids are spelled out character by character. What I leave out is a menu with no places at all, because the contract does not say how the submenu should look then. The position loops use std::size_t, so I include cstddef, and the description at the top of the file has to mention that menus are now printed with their submenus.

@@ -3,7 +3,8 @@
  * values with no window on screen. A test fills the vectors of a Store; outline() wraps them in
  * shared lists, builds a SidebarIndex, asks buildSidebarRows for the rows under a view state and
  * prints them as text, so a whole tree compares in one expectation. texts() does the same for
- * menus. A row names its record by position, so the rows and the index that resolves them have to
+ * menus, submenus included, and placeText() for one destination of a move. A row names its record
+ * by position, so the rows and the index that resolves them have to
  * come from the same lists. hostWarning and descendantGroups are called directly on small lists.
  */
 #include "SidebarTestSupport.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -396,33 +398,59 @@
 }
 
 // The menus as "text" with "(off)" for a disabled entry, "(!)" for a
-// destructive one, "---" for a divider and "> text" for a submenu.
+// destructive one, "---" for a divider and "> text" for a submenu, whose
+// entries follow in the same form, each after "| ".
 std::vector<std::string> texts(const SidebarMenu& menu) {
     std::vector<std::string> out;
     for (const SidebarMenuEntry& entry : menu) {
+        // The two marks are independent, and a disabled destructive entry would read "text (off)
+        // (!)". Submenus get them just as commands do; dividers are printed without marks.
+        const std::string marks = std::string(entry.enabled ? "" : " (off)") +
+                                  (entry.role == SidebarMenuEntry::Role::destructive ? " (!)" : "");
         switch (entry.kind) {
         case SidebarMenuEntry::Kind::divider: out.push_back("---"); break;
-        case SidebarMenuEntry::Kind::submenu: out.push_back("> " + entry.text.toStdString()); break;
+        case SidebarMenuEntry::Kind::submenu:
+            out.push_back("> " + entry.text.toStdString() + marks);
+            // A group's title starts with spaces of its own, which the bar keeps apart from the
+            // nesting.
+            for (const std::string& line : texts(entry.submenu)) out.push_back("| " + line);
+            break;
         case SidebarMenuEntry::Kind::command:
-            // The two marks are independent, and a disabled destructive entry would read "text
-            // (off) (!)". Dividers and submenus are printed without marks, so a disabled submenu
-            // would not be noticed here.
-            out.push_back(entry.text.toStdString() + (entry.enabled ? "" : " (off)") +
-                          (entry.role == SidebarMenuEntry::Role::destructive ? " (!)" : ""));
+            out.push_back(entry.text.toStdString() + marks);
             break;
         }
     }
     return out;
 }
 
+// The places offered in the menu tests: a vault with a group and a subgroup, and a second vault
+// without groups. The "&" would come out changed if an entry's text were already escaped.
+std::vector<MoveDest> movePlaces() {
+    return {
+        MoveDest{"V|root", QStringLiteral("Work  (root)"), "V", {}},
+        MoveDest{"V|G", QStringLiteral("   Servers"), "V", "G"},
+        MoveDest{"V|G-rd", QStringLiteral("      R&D"), "V", "G-rd"},
+        MoveDest{"V2|root", QStringLiteral("Home  (root)"), "V2", {}},
+    };
+}
+
+// A place as "id [title] -> vault", with "/group" at the end unless it is a vault's top level.
+std::string placeText(const MoveDest& place) {
+    return place.id + " [" + place.title.toStdString() + "] -> " + place.vaultID +
+           (place.groupID ? "/" + *place.groupID : std::string());
+}
+
 TEST(SidebarMenusTest, EntriesFollowTheRowKindTheFoldAndTheWarning) {
+    const std::vector<MoveDest> places = movePlaces();
     // The argument says whether the vault is folded, and the first entry names the opposite
     // action. The other entries don't depend on it.
     EXPECT_EQ(texts(vaultMenu(true)), (Lines{"Expand", "Rename / Color\u2026", "Add Host\u2026", "New Group", "---",
                                              "Delete Vault (!)"}));
     EXPECT_EQ(texts(vaultMenu(false))[0], "Collapse");
-    EXPECT_EQ(texts(groupMenu()), (Lines{"Add Host\u2026", "New Subgroup", "Rename", "> Move to Group", "---",
-                                         "Delete Group (!)"}));
+    // The group itself is not offered as a destination, but its subgroup is.
+    EXPECT_EQ(texts(groupMenu(sidebarGroup("G", "V", {}, "Servers"), places)),
+              (Lines{"Add Host\u2026", "New Subgroup", "Rename", "> Move to Group", "| Work  (root)",
+                     "|       R&D", "| Home  (root)", "---", "Delete Group (!)"}));
 
     struct Case {
         const char* what;
@@ -444,15 +472,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostRecord h = sidebarHost("H", "V", {}, "web", "10.0.0.1", c.type);
+        // The host is in Servers already, which its submenu offers all the same.
+        const HostRecord h = sidebarHost("H", "V", "G", "web", "10.0.0.1", c.type);
         const std::optional<QString> warning =
             c.warned ? std::optional<QString>(QStringLiteral("gone")) : std::nullopt;
         // Only the first two entries vary between the cases. A host with a warning can still be
         // edited, which is how its broken reference gets repaired.
-        EXPECT_EQ(texts(hostMenu(h, warning, c.fileBrowser)),
-                  (Lines{c.connect, c.sftp, "---", "Rename", "Duplicate", "> Move to Group", "Edit\u2026", "---",
+        EXPECT_EQ(texts(hostMenu(h, warning, c.fileBrowser, places)),
+                  (Lines{c.connect, c.sftp, "---", "Rename", "Duplicate", "> Move to Group", "| Work  (root)",
+                         "|    Servers", "|       R&D", "| Home  (root)", "Edit\u2026", "---",
                          "Delete Host (!)"}));
     }
+}
+
+// The printed menus show titles alone, so the command and the destination behind each title are
+// checked here.
+TEST(SidebarMenusTest, MoveEntriesLeadToThePlaceTheyName) {
+    const std::vector<MoveDest> places = movePlaces();
+    // `offered` holds the positions in `places` that the menu should list, in this order.
+    const auto check = [&places](const SidebarMenu& menu, SidebarCommand command,
+                                 const std::vector<std::size_t>& offered) {
+        // Fatal, since the loop uses the same position in both lists.
+        ASSERT_EQ(menu.size(), offered.size());
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            const MoveDest& place = places[offered[i]];
+            SCOPED_TRACE(place.id);
+            EXPECT_EQ(menu[i].kind, SidebarMenuEntry::Kind::command);
+            EXPECT_EQ(menu[i].command, command);
+            EXPECT_EQ(menu[i].text.toStdString(), place.title.toStdString());
+            ASSERT_TRUE(menu[i].destination);
+            EXPECT_EQ(placeText(*menu[i].destination), placeText(place));
+        }
+    };
+    {
+        SCOPED_TRACE("host");
+        check(hostMoveMenu(places), SidebarCommand::moveHost, {0, 1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("group with a subgroup");
+        check(groupMoveMenu(sidebarGroup("G", "V", {}, "Servers"), places), SidebarCommand::moveGroup, {0, 2, 3});
+    }
+    {
+        // The parent stays in the list although the group is in it already.
+        SCOPED_TRACE("subgroup");
+        check(groupMoveMenu(sidebarGroup("G-rd", "V", "G", "R&D"), places), SidebarCommand::moveGroup, {0, 1, 3});
+    }
+}
+
+// The places come in the order of the sidebar's rows, without the hosts.
+TEST(SidebarMenusTest, MoveTargetsFollowTheSidebarTree) {
+    Store store;
+    store.vaults = {sidebarVault("V1", "Work"), sidebarVault("V2", "Home")};
+    // Loaded with subgroups ahead of their parents, so the order has to come from the tree.
+    store.groups = {
+        sidebarGroup("G-static", "V1", "G-web", "Static"),
+        sidebarGroup("G-web", "V1", "G-servers", "Web"),
+        sidebarGroup("G-archive", "V1", {}, "Archive", 1),
+        sidebarGroup("G-servers", "V1", {}, "Servers"),
+        // Parent in another vault: offered at the top level of its own, where the sidebar has it.
+        sidebarGroup("G-cross", "V1", "G-home", "Crossed"),
+        sidebarGroup("G-home", "V2", {}, "Home group"),
+    };
+    store.hosts = {sidebarHost("H1", "V1", "G-web", "web-1")};
+    const SidebarIndex index(store.lists());
+    Lines found;
+    for (const MoveDest& place : moveTargets(index)) found.push_back(placeText(place));
+    // Three spaces per level: Static is on the third and gets nine.
+    EXPECT_EQ(found, (Lines{
+                         "V1|root [Work  (root)] -> V1",
+                         "V1|G-cross [   Crossed] -> V1/G-cross",
+                         "V1|G-servers [   Servers] -> V1/G-servers",
+                         "V1|G-web [      Web] -> V1/G-web",
+                         "V1|G-static [         Static] -> V1/G-static",
+                         "V1|G-archive [   Archive] -> V1/G-archive",
+                         "V2|root [Home  (root)] -> V2",
+                         "V2|G-home [   Home group] -> V2/G-home",
+                     }));
 }
 
 }  // namespace
